A device description longer than 120 characters is cut at its end, which is where the most useful facts stand: core and thread counts, graphics memory, memory speed, refresh rate. A long drive list stops in the middle of a drive and gives no hint that more follow. When a description is too long, shorten its opening text instead and keep those closing facts, provided they leave at least 20 characters for the opening. A long storage list should name whole drives, largest first, and end with a count such as "+ 4 more"; only the largest drive may itself be shortened. Descriptions that already fit must stay exactly as they are, and the 120-character cap remains.

Today each describe helper returns one finished string, and `clean` sees nothing but that string. It drops unknown text, collapses white space, and when the result has more than 120 characters it keeps the first 119 and appends an ellipsis. By then `clean` cannot tell a processor name from the core count behind it, so whatever stands last is lost first.

What stands last is usually the part worth keeping. `describeCPU` puts cores and threads, or the cluster shorthand, after the name. `describeGPU` appends the core count and the memory, `describeRAM` ends with speed and module count, and `describeDisplay` ends with the refresh rate. The opening text is often a vendor's marketing string, which remains recognisable when its tail is missing. A core count that is cut in half says nothing.

A concrete case is a processor name of 115 characters with 8 cores, 16 threads and no clusters. The suffix " (8C/16T)" adds 9 characters, so the full text has 124. The present code keeps 119 of them, which is the whole name plus " (8C", and then adds the ellipsis. The reader gets " (8C…", with the thread count gone and a parenthesis left open.

Storage has the same weakness in another form. The drives are joined with " + " into one text, and the cut can fall anywhere in it. Twelve internal drives of 2000 GB with media type SSD take 11 characters each and 3 for each separator, 165 in total. The 119 characters that survive end inside the ninth drive, so the text finishes with "2000 GB…". Nothing tells the reader that three further drives exist.

The cure is to let the helpers say which part may shrink. I introduce a small struct, `Description`, with an opening `text` and the `details` that follow it. `clean` takes that struct, measures the whole line first, and returns it untouched when it fits. Only when it is too long does it reserve room for the details plus one separating blank, and shorten the opening to what remains.

For the processor above, "(8C/16T)" has 8 characters and the blank makes 9, so the opening gets 111. `shortened` keeps 110 characters of the name and adds the ellipsis, and then the blank and the details follow. The result has 120 characters and ends in "… (8C/16T)". If the last kept character is a blank, `trimBlanks` drops it and the result is one shorter, just as the present cut behaves.

I considered having `clean` search the finished string for a final parenthesis or a middle dot. That would be guesswork, because a processor or graphics name can contain either of them itself. The helpers already know where the name ends, so passing that knowledge on is both simpler and exact. Raising the cap is not an option I want either: these profiles are sent to the website, and the receiving side probably relies on the limit, which I would have to check before touching it.

Details can be long in theory, since the cluster shorthand grows with the number of clusters and the integers are 64 bits wide. If they took nearly all the room, the opening would shrink to nothing, and subtracting without a check could even wrap around. So I require at least 20 characters for the opening. When the details leave less than that, `clean` cuts the whole line at its end, as it does now. This check also guarantees that `shortened` gets a limit of at least 20, which keeps its index `limit - 2` valid.

For storage the natural unit is a whole drive, not a character. The drives are already sorted with the largest first, so dropping them from the end removes the smallest ones. I record where each drive ends in the joined text, and while the line does not fit I go back one drive and set the details to a count such as "+ 1 more". With the twelve drives, eight of them take 109 characters and " + 4 more" takes 9, so the result has 118 characters, and nine drives would already exceed the cap.

The order of the checks matters here. The complete list has to be tried before any count is considered, because " + 64 GB" is shorter than " + 1 more". A loop that adds drives while leaving room for the count could therefore drop a drive from a list that fits. Starting from the full list and going backwards avoids that, and a list that fits keeps its present text.

The largest drive always stays. If its media type is so long that the drive and the count do not fit together, the loop stops at one drive and `clean` shortens that drive's text while keeping the count. With a single drive there is no count, the details are empty, and `clean` cuts the line at its end exactly as before.

For memory I put the capacity and the type, or "unified", into the opening, and the speed and the module count into the details. The type is the only free text in that line, so it is the part that should give way, and the capacity is safe because it comes first. The presence checks and their order in all of these helpers stay as they are. `clean` now tests `isKnown` on the opening alone, which gives the same answer, since the name helpers add details only to a known name and the memory and storage texts begin with a size.

Plain strings still need a path, because `joinMakerAndModel` returns an optional string without any details. I keep the overload of `clean` that takes one and let it forward a `Description` with empty details, so those texts are cut as they are today. On the caller's side, `AccountSync` asks whether a profile has already been reported. A machine with an over-long description will therefore probably be reported once more with its new text, which is the intended outcome.

Tests should pin the 115-character name at exactly 120 characters with "(8C/16T)" at the end, and a text of exactly 120 characters, details included, that comes back unchanged. A memory type that is far too long should still leave the speed readable. For storage I would check the twelve drives for the " + 4 more" ending, a list of exactly 120 characters that names every drive, and two drives where the larger one has an enormous media type. A name with combining marks is worth adding too, because the limits count user-perceived characters and not bytes.

@@ -37,25 +37,64 @@
     json::field("os", &DeviceProfile::os),
 };
 
-// Every field's last step: unknown texts dropped, white space runs made single blanks,
-// long texts cut to 120 characters with an ellipsis.
-std::optional<std::string> clean(const std::optional<std::string>& text) {
-    if (!text || !isKnown(*text)) return std::nullopt;
+// The least room, in characters, that details must leave for the text before them.
+constexpr std::size_t minimumOpening = 20;
+
+// What a describe helper hands to clean: the opening text, which gives way when the line is too
+// long, and the details that follow it after a blank, which are then kept whole.
+struct Description {
+    std::string text;
+    std::string details;
+};
+
+std::string collapsed(std::string_view text) {
     std::string joined;
     // Splitting into words and rejoining them with single blanks both trims the ends and collapses
     // inner runs of white space.
-    for (const auto word : specText::words(*text)) {
+    for (const auto word : specText::words(text)) {
         if (!joined.empty()) joined += ' ';
         joined += word;
     }
-    const auto characters = unicode::characters(joined);
-    if (characters.size() <= maximumLength) return joined;
-    // Keeps characters 0 to 118, then adds the ellipsis, so the result is 120 characters, or fewer
-    // when trimBlanks drops a blank before the ellipsis. The head's byte length runs from the
-    // start of joined to the end of that last character.
-    const auto& last = characters[maximumLength - 2];
-    const auto head = std::string_view(joined).substr(0, last.data() + last.size() - joined.data());
+    return joined;
+}
+
+// Both parts as one line, however long.
+std::string wholeLine(const Description& description) {
+    return collapsed(description.text + " " + description.details);
+}
+
+bool fits(const Description& description) {
+    return unicode::characterCount(wholeLine(description)) <= maximumLength;
+}
+
+// The text itself when it has at most `limit` characters (2 or more), else its beginning.
+std::string shortened(const std::string& text, std::size_t limit) {
+    const auto characters = unicode::characters(text);
+    if (characters.size() <= limit) return text;
+    // Keeps the first limit - 1 characters, then adds the ellipsis, so the result has `limit`
+    // characters, or fewer when trimBlanks drops a blank before the ellipsis. The head's byte
+    // length runs from the start of text to the end of the last character kept.
+    const auto& last = characters[limit - 2];
+    const auto head = std::string_view(text).substr(0, last.data() + last.size() - text.data());
     return std::string(unicode::trimBlanks(head)) + "\u2026";
+}
+
+// Every field's last step: unknown texts dropped, white space runs made single blanks,
+// long lines cut to 120 characters with an ellipsis, before the details where there are any.
+std::optional<std::string> clean(const std::optional<Description>& description) {
+    if (!description || !isKnown(description->text)) return std::nullopt;
+    const auto details = collapsed(description->details);
+    // The details and the blank before them.
+    const auto taken = unicode::characterCount(details) + 1;
+    if (fits(*description) || details.empty() || taken + minimumOpening > maximumLength)
+        return shortened(wholeLine(*description), maximumLength);
+    return shortened(collapsed(description->text), maximumLength - taken) + " " + details;
+}
+
+// A text without details.
+std::optional<std::string> clean(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return clean(Description{*text, {}});
 }
 
 // "Maker Model", or the model alone when it already begins with the maker.
@@ -82,46 +121,48 @@
     return CompositeFormat::format(whole ? "{0:0}" : "{0:0.0}", {amount}) + " GB";
 }
 
-std::optional<std::string> describeCPU(const SystemSpecs& specs) {
-    std::string text = specs.cpuName;
+std::optional<Description> describeCPU(const SystemSpecs& specs) {
+    Description description{specs.cpuName, {}};
     // An unknown name passes through unchanged so that clean drops it. A known name with at least
     // one core gets a suffix, either the cluster shorthand or threads, for example 8 cores and 16
     // threads give " (8C/16T)".
     if (isKnown(specs.cpuName) && specs.cpuCores >= 1) {
         const auto cores = std::to_string(specs.cpuCores);
         if (const auto shorthand = specs.clusterShorthand())
-            text += " (" + cores + "C: " + *shorthand + ")";
+            description.details = "(" + cores + "C: " + *shorthand + ")";
         else
-            text += " (" + cores + "C/" + std::to_string(specs.cpuThreads) + "T)";
-    }
-    return text;
-}
-
-std::optional<std::string> describeGPU(const SystemSpecs& specs) {
-    std::string text = specs.gpuName;
+            description.details = "(" + cores + "C/" + std::to_string(specs.cpuThreads) + "T)";
+    }
+    return description;
+}
+
+std::optional<Description> describeGPU(const SystemSpecs& specs) {
+    Description description{specs.gpuName, {}};
     // Core count and memory are each appended only when set, for example " · 10-core · 8 GB".
     if (isKnown(specs.gpuName)) {
-        if (specs.gpuCoreCount >= 1) text += " \u00b7 " + std::to_string(specs.gpuCoreCount) + "-core";
-        if (specs.gpuMemoryGB > 0) text += " \u00b7 " + gigabytes(specs.gpuMemoryGB);
-    }
-    return text;
-}
-
-std::optional<std::string> describeRAM(const SystemSpecs& specs) {
+        auto& details = description.details;
+        if (specs.gpuCoreCount >= 1) details += " \u00b7 " + std::to_string(specs.gpuCoreCount) + "-core";
+        if (specs.gpuMemoryGB > 0) details += " \u00b7 " + gigabytes(specs.gpuMemoryGB);
+    }
+    return description;
+}
+
+std::optional<Description> describeRAM(const SystemSpecs& specs) {
     // The negated test also rejects a NaN capacity. A known RAM type wins over "unified", and the
     // module count shows only above one: "16 GB DDR5 5600 MHz (2 modules)".
     if (!(specs.ramCapacityGB > 0)) return std::nullopt;
-    std::string text = gigabytes(specs.ramCapacityGB);
+    Description description{gigabytes(specs.ramCapacityGB), {}};
+    auto& [text, details] = description;
     if (isKnown(specs.ramType))
         text += " " + std::string(trimmed(specs.ramType));
     else if (specs.hasUnifiedMemory)
         text += " unified";
-    if (specs.ramSpeedMHz > 0) text += " " + std::to_string(specs.ramSpeedMHz) + " MHz";
-    if (specs.ramModuleCount > 1) text += " (" + std::to_string(specs.ramModuleCount) + " modules)";
-    return text;
-}
-
-std::optional<std::string> describeStorage(const SystemSpecs& specs) {
+    if (specs.ramSpeedMHz > 0) details += " " + std::to_string(specs.ramSpeedMHz) + " MHz";
+    if (specs.ramModuleCount > 1) details += " (" + std::to_string(specs.ramModuleCount) + " modules)";
+    return description;
+}
+
+std::optional<Description> describeStorage(const SystemSpecs& specs) {
     std::vector<StorageDeviceInfo> drives;
     // Only internal drives with a positive capacity count. The stable sort puts the largest first
     // and keeps equal sizes in listed order. Sizes are rounded to whole gigabytes and joined with
@@ -132,21 +173,31 @@
     std::stable_sort(drives.begin(), drives.end(),
                      [](const auto& x, const auto& y) { return x.capacityGB > y.capacityGB; });
     std::string text;
+    std::vector<std::size_t> ends; // where each drive ends in text
     for (const auto& d : drives) {
         if (!text.empty()) text += " + ";
         text += std::to_string(std::llround(d.capacityGB)) + " GB";
         const auto media = trimmed(d.mediaType);
         if (isKnown(d.mediaType) && media != "Unspecified") text += " " + std::string(media);
-    }
-    return text;
-}
-
-std::optional<std::string> describeDisplay(const SystemSpecs& specs) {
+        ends.push_back(text.size());
+    }
+    // While the line is too long, the smallest drive left is counted instead of named, as in
+    // "2000 GB SSD + 1000 GB SSD + 3 more". The largest is always named.
+    Description description{text, {}};
+    while (ends.size() > 1 && !fits(description)) {
+        ends.pop_back();
+        description.text.resize(ends.back());
+        description.details = "+ " + std::to_string(drives.size() - ends.size()) + " more";
+    }
+    return description;
+}
+
+std::optional<Description> describeDisplay(const SystemSpecs& specs) {
     // The rate is appended only to a known resolution. Otherwise the raw resolution goes on to
     // clean, which drops it if it is unknown.
     if (specs.displayRefreshRateHz >= 1 && isKnown(specs.displayResolution))
-        return specs.displayResolution + " @ " + std::to_string(specs.displayRefreshRateHz) + " Hz";
-    return specs.displayResolution;
+        return Description{specs.displayResolution, "@ " + std::to_string(specs.displayRefreshRateHz) + " Hz"};
+    return Description{specs.displayResolution, {}};
 }
 
 } // namespace
